The terminal reflow tests compare text, row contents and the cursor after a width change. A terminal whose search points at the wrong cells, or whose rows no longer count as one line, could still pass them. Extend the tests so that wrapped lines are also checked for which rows belong together and where search finds them. Cover a tile dragged through several widths, a word the margin cuts, two-column characters at even widths, and the shell's lines after a full-screen program ends. After clear, search must find nothing either. The existing checks stay.

The reflow tests judge a width change mostly by text. In the narrow case of the first test, `bufferText()` must contain `early` as a line and `visibleRows()` must contain two slices of `late`. Those are good checks, but they only see the text that comes out at the end. They do not see whether the terminal itself regards the three rows as one line, or where it believes each character sits.

That gap matters because the terminal offers more than text. `TerminalScreen` has `isContinuation`, `joinedLine` and `find`, and the last two report buffer lines and columns. Anything that works with places in the buffer, a search above all, depends on these being right after the rows have been laid out again. A mistake in the places alone would leave the text comparisons green.

I want one statement of what a correctly wrapped line is, used wherever the tests already produce one. So the fixture gets `expectOneLine`, which takes the whole text of a line and derives everything else from `view.columns()`. Searching for the text must give a match that starts in column 0 and ends at the cell that the length implies. The first row must not be a continuation, the later rows must be, and each row must hold its slice of the text. `joinedLine` must lead from any of these rows to the same first line, last line and text.

Take `early`, which has 100 characters, at 40 columns. Today the test only learns that the joined text is intact. With the helper, the last cell must lie two lines below the first, in column 19, because 99 divided by 40 is 2 with remainder 19. The three rows must hold 40, 40 and 20 characters, and the second and third must be continuations. At 100 columns the same call expects one row that ends in column 99.

The alternative is to write the expected places by hand in each test. That makes every number visible, but it repeats the same arithmetic for every width, and a test at a new width would need a new set of constants. The derivation is short enough to read, and a `SCOPED_TRACE` with the width and the text tells which call failed. The helper is limited to one-column characters and to a text that occurs once in the buffer, and its comment says so.

The helper must fail cleanly on a broken terminal rather than read rows that do not exist. So a missing match and a wrong end line are both `ASSERT` failures, and they come before the loop over the rows. Once the end line is confirmed, every line the loop touches lies inside the match that search returned. The remaining comparisons are `EXPECT`s, so one failure still shows the others.

The existing tests mostly take one or two steps between widths. A user who drags a tile passes through many widths, and an error that loses one column per step would be easy to miss. The new drag test therefore walks from 100 columns down to 20 and back up to 100 in uneven steps. At every stop it compares the whole joined text with the text from the start, checks both long lines, and requires the cursor to be behind `ready> ` in column 7.

In that test I compare `bufferText().trimmed()` rather than the raw text. The buffer includes the rows of the screen, and the number of blank rows below the last line may probably differ between layouts. That is not what the test is about. Trimming removes only whitespace at the two ends of the buffer, so a lost or doubled line in the middle still fails.

Search across the margin deserves its own case, because a whole line always starts in column 0. I put `needle` after 36 digits, so it covers offsets 36 to 41. At 40 columns it runs from line 0, column 36 to line 1, column 1. At 30 columns it lies whole in line 1, columns 6 to 11, and at 20 columns it is cut again, from line 1, column 16 to line 2, column 1. The test asks in both directions, since with a single occurrence both must return the same place.

Characters of two columns need a different formula, which is why they do not go through the helper. Thirty of them take 60 columns, so at 40 columns the first row holds 20 characters and the second holds 10. The test checks the cell in which each character starts through `joinedLine(0).places`. I keep to even widths, where the characters fill the rows exactly. What happens to the spare column at an odd width is a separate question, and I do not want to state a rule for it here. The bytes are printed by `printf` from octal escapes, so the test does not depend on how arguments are encoded.

The full-screen test currently ends at 20 columns, with the shell's line wrapped under the program that has just left. It is worth going one step further. The line was laid out while the alternate screen was shown, so its rows must also carry the information needed to join them again. I check the line at 20 columns, widen to 60 and check it once more, together with the `$ back` prompt on the line after it.

The shell line edited over the margin already has the same check at 50 and at 20 columns, written twice. A loop over the two widths keeps both checks and adds the stronger one to each. The line with its prompt has 48 characters, so it takes one row at 50 columns and three at 20. No events are processed between the resize and the checks, so bash cannot redraw in between, just as in the present form.

For `clear`, the tests look for `secret` in `bufferText()` only. Search is the other way in which erased lines could reappear, so I ask it too, once after the widths have changed and once after the shell has drawn its line again. Both must return no match. This uses the default search, which ignores case, and is therefore the wider question.

Nothing outside the tests has to change, because everything used here is already public in the headers of the terminal. The expectations follow from what those headers promise and from the lengths of the strings. The existing assertions keep their strictness, and the new ones run on the same real programs. The extra includes are `<cstddef>` for `std::size_t` and `<optional>` for `std::nullopt`.

@@ -1,7 +1,8 @@
 // Real programs in a terminal whose tile narrows and widens: their lines
 // wrap again instead of being cut, read whole, and the cursor stays on its
 // character; a full-screen program draws the alternate screen anew as before;
-// what the shell's clear took away does not come back.
+// what the shell's clear took away does not come back. The rows of a wrapped
+// line belong together at each width, and search finds text across the margin.
 #include "terminal/TerminalView.h"
 #include "support/QtPrint.h"
 #include "support/TempHome.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-
+#include <cstddef>
+#include <optional>
+
+using quenmar::JoinedLine;
+using quenmar::TerminalScreen;
 using quenmar::TerminalView;
+using quenmar::TextPlace;
 
 namespace {
 
@@ -65,6 +71,34 @@
     {
         return view.screen().lineText(view.screen().scrollbackCount() + view.screen().cursorRow());
     }
+    // `text` is a whole line of one-column characters that the buffer holds
+    // once: it fills its rows up to the margin, the rows belong together, and
+    // search finds it from its first cell to its last.
+    void expectOneLine(const QString& text)
+    {
+        const int columns = view.columns();
+        SCOPED_TRACE(::testing::Message() << columns << " columns: " << text.toStdString());
+        const TerminalScreen& screen = view.screen();
+        const auto match = screen.find(text, std::nullopt, true, true);
+        ASSERT_TRUE(match.has_value()) << view.bufferText().toStdString();
+
+        const int lastOffset = int(text.size()) - 1;
+        const int first = match->first.line;
+        const int last = first + lastOffset / columns;
+        EXPECT_EQ(match->first.column, 0);
+        ASSERT_EQ(match->last.line, last);
+        EXPECT_EQ(match->last.column, lastOffset % columns);
+
+        for (int line = first; line <= last; ++line) {
+            EXPECT_EQ(screen.isContinuation(line), line > first) << "line " << line;
+            EXPECT_EQ(screen.lineText(line), text.mid((line - first) * columns, columns));
+            // Each of the rows leads to the whole line.
+            const JoinedLine joined = screen.joinedLine(line);
+            EXPECT_EQ(joined.firstLine, first);
+            EXPECT_EQ(joined.lastLine, last);
+            EXPECT_EQ(joined.text, text);
+        }
+    }
     // bash with "$ " as its prompt, waiting behind it.
     void runShell()
     {
@@ -91,6 +125,8 @@
     EXPECT_TRUE(view.bufferText().split(u'\n').contains(early)) << view.bufferText().toStdString();
     EXPECT_TRUE(view.visibleRows().contains(late.left(40)));
     EXPECT_TRUE(view.visibleRows().contains(late.mid(80)));
+    expectOneLine(early);
+    expectOneLine(late);
 
     resizeToColumns(100);
     EXPECT_TRUE(scrollback().contains(early)) << scrollback().join(u'\n').toStdString();
@@ -100,6 +136,31 @@
     // The cursor stayed behind the prompt.
     EXPECT_EQ(cursorLine(), u"ready>");
     EXPECT_EQ(view.screen().cursorColumn(), 7);
+    expectOneLine(early);
+    expectOneLine(late);
+}
+
+TEST_F(TerminalReflowTest, ATileDraggedThroughManyWidthsReadsTheSameAtEach)
+{
+    resizeToColumns(100);
+    const QString early = longLine(u"early "_qs, 100);
+    const QString late = longLine(u"late "_qs, 130);
+    run(u"/bin/sh"_qs, {u"-c"_qs, u"echo '%1'; seq 1 20; echo '%2'; printf 'ready> '; sleep 30"_qs.arg(early, late)});
+    ASSERT_TRUE(shows(u"ready>"_qs));
+    // Trimmed, as the blank rows below the last line are not the point here.
+    const QString lines = view.bufferText().trimmed();
+    ASSERT_TRUE(lines.startsWith(early + u"\n1\n"_qs)) << lines.toStdString();
+    ASSERT_TRUE(lines.endsWith(u"\n20\n"_qs + late + u"\nready>"_qs)) << lines.toStdString();
+
+    // Narrower in uneven steps, then wider again.
+    for (const int columns : {83, 61, 47, 33, 20, 29, 52, 77, 100}) {
+        resizeToColumns(columns);
+        EXPECT_EQ(view.bufferText().trimmed(), lines) << columns << " columns";
+        expectOneLine(early);
+        expectOneLine(late);
+        EXPECT_EQ(cursorLine(), u"ready>") << columns << " columns";
+        EXPECT_EQ(view.screen().cursorColumn(), 7) << columns << " columns";
+    }
 }
 
 TEST_F(TerminalReflowTest, WrappedLinesJoinWhenWiderAndLineFeedsStay)
@@ -111,9 +172,13 @@
     run(u"/bin/sh"_qs, {u"-c"_qs, u"printf '%s\\n%s\\n%s\\n' '%1' '%2' '%3'; sleep 30"_qs.arg(wrapped, first, second)});
     ASSERT_TRUE(shows(second));
     ASSERT_EQ(view.visibleRows().mid(0, 4), (QStringList{wrapped.left(40), wrapped.mid(40), first, second}));
+    for (const QString& line : {wrapped, first, second})
+        expectOneLine(line);
 
     resizeToColumns(100);
     EXPECT_EQ(view.visibleRows().mid(0, 4), (QStringList{wrapped, first, second, {}}));
+    for (const QString& line : {wrapped, first, second})
+        expectOneLine(line);
 }
 
 TEST_F(TerminalReflowTest, TheCursorStaysOnItsCharacter)
@@ -124,6 +189,7 @@
     run(u"/bin/sh"_qs, {u"-c"_qs, u"printf '%s' '%1'; cat"_qs.arg(prompt)});
     ASSERT_TRUE(shows(prompt));
     ASSERT_EQ(view.screen().cursorColumn(), 20);
+    expectOneLine(prompt);
 
     resizeToColumns(100);
     EXPECT_EQ(view.screen().cursorColumn(), 60);
@@ -135,6 +201,33 @@
     view.sendText(u"Y"_qs);
     EXPECT_TRUE(shows(prompt + u"ZY"_qs)) << view.bufferText().toStdString();
     EXPECT_EQ(view.visibleRows().mid(0, 3), (QStringList{prompt.left(25), prompt.mid(25, 25), prompt.mid(50) + u"ZY"_qs}));
+    // What was typed at two widths belongs to the prompt's line.
+    expectOneLine(prompt + u"ZY"_qs);
+}
+
+TEST_F(TerminalReflowTest, SearchFindsAWordThatTheMarginCuts)
+{
+    resizeToColumns(100);
+    // The word takes the columns 36 to 41 of its line.
+    const QString word = u"needle"_qs;
+    const QString line = longLine(QString(), 36) + word + longLine(QString(), 38);
+    run(u"/bin/sh"_qs, {u"-c"_qs, u"echo '%1'; sleep 30"_qs.arg(line)});
+    ASSERT_TRUE(shows(line));
+
+    // The margin cuts it at 40, 20 and 38 columns; at 30 it is whole in the
+    // second row.
+    for (const int columns : {100, 40, 30, 20, 38, 100}) {
+        resizeToColumns(columns);
+        expectOneLine(line);
+        const TextPlace first{36 / columns, 36 % columns};
+        const TextPlace last{41 / columns, 41 % columns};
+        for (const bool backwards : {true, false}) {
+            const auto match = view.screen().find(word, std::nullopt, backwards);
+            ASSERT_TRUE(match.has_value()) << columns << " columns";
+            EXPECT_EQ(match->first, first) << columns << " columns";
+            EXPECT_EQ(match->last, last) << columns << " columns";
+        }
+    }
 }
 
 TEST_F(TerminalReflowTest, AFullScreenProgramDrawsItsScreenAnewAndTheShellLinesWait)
@@ -166,6 +259,38 @@
     EXPECT_EQ(view.visibleRows().mid(0, 4),
               (QStringList{shellLine.left(20), shellLine.mid(20, 20), shellLine.mid(40), u"$ back"_qs}));
     EXPECT_TRUE(view.bufferText().contains(shellLine + u"\n$ back"_qs));
+    expectOneLine(shellLine);
+
+    // Wrapped while it was hidden, it joins again all the same.
+    resizeToColumns(60);
+    expectOneLine(shellLine);
+    EXPECT_TRUE(view.bufferText().contains(shellLine + u"\n$ back"_qs)) << view.bufferText().toStdString();
+}
+
+TEST_F(TerminalReflowTest, CharactersOfTwoColumnsKeepTheirPlacesInTheLine)
+{
+    resizeToColumns(100);
+    // U+65E5 thirty times, 60 columns in all, written as its UTF-8 bytes.
+    const QString wide(30, QChar(0x65e5));
+    run(u"/bin/sh"_qs,
+        {u"-c"_qs, u"for i in $(seq 30); do printf '\\346\\227\\245'; done; echo; printf end; sleep 30"_qs});
+    ASSERT_TRUE(shows(wide + u"\nend"_qs)) << view.bufferText().toStdString();
+
+    // Even widths, which the characters fill up to the margin.
+    for (const int columns : {100, 40, 20, 60, 100}) {
+        resizeToColumns(columns);
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        EXPECT_EQ(view.visibleRows().first(), wide.left(columns / 2));
+        EXPECT_TRUE(view.bufferText().contains(wide + u"\nend"_qs)) << view.bufferText().toStdString();
+
+        const JoinedLine joined = view.screen().joinedLine(0);
+        EXPECT_EQ(joined.firstLine, 0);
+        EXPECT_EQ(joined.lastLine, 59 / columns);
+        EXPECT_EQ(joined.text, wide);
+        ASSERT_GE(joined.places.size(), std::size_t(wide.size()));
+        for (int i = 0; i < int(wide.size()); ++i)
+            EXPECT_EQ(joined.places[std::size_t(i)], (TextPlace{2 * i / columns, 2 * i % columns})) << "character " << i;
+    }
 }
 
 TEST_F(TerminalReflowTest, AShellLineEditedAcrossTheMarginStaysOneLine)
@@ -187,10 +312,11 @@
     const QString edited = typed.left(30) + u"+"_qs + typed.mid(30);
     ASSERT_TRUE(shows(edited)) << view.bufferText().toStdString();
 
-    resizeToColumns(50);
-    EXPECT_TRUE(view.bufferText().contains(u"$ "_qs + edited + u"\n"_qs)) << view.bufferText().toStdString();
-    resizeToColumns(20);
-    EXPECT_TRUE(view.bufferText().contains(u"$ "_qs + edited + u"\n"_qs)) << view.bufferText().toStdString();
+    for (const int columns : {50, 20}) {
+        resizeToColumns(columns);
+        EXPECT_TRUE(view.bufferText().contains(u"$ "_qs + edited + u"\n"_qs)) << view.bufferText().toStdString();
+        expectOneLine(u"$ "_qs + edited);
+    }
 }
 
 TEST_F(TerminalReflowTest, RowsWrittenOverAWrappedLineStayLinesOfTheirOwnThroughTheShellsRedraw)
@@ -230,9 +356,12 @@
     EXPECT_FALSE(view.bufferText().contains(u"secret"_qs)) << view.bufferText().toStdString();
     resizeToColumns(60);
     EXPECT_FALSE(view.bufferText().contains(u"secret"_qs)) << view.bufferText().toStdString();
+    // Search does not find it either.
+    EXPECT_FALSE(view.screen().find(u"secret"_qs, std::nullopt, true).has_value());
     // Nor once the shell has drawn its line again for the new width.
     view.sendText(u"echo done\r"_qs);
     ASSERT_TRUE(shows(u"\ndone\n"_qs));
+    EXPECT_FALSE(view.screen().find(u"secret"_qs, std::nullopt, true).has_value());
     EXPECT_FALSE(view.bufferText().contains(u"secret"_qs)) << view.bufferText().toStdString();
 }
 
